The installer launcher tests are harder to read than they need to be. The installer setting's name and the sample program path are written out again and again. The package file is rebuilt before every test just because one refusal case deletes it, and that case needs its own flag and branch. The recorded start is a joined string whose separator the expected value has to repeat. Please simplify the set-up so that shared values are stated once and each refusal case is plain data. What is checked must stay the same, including the names of the refusal cases.

The set-up in these tests carries more than it has to. `init()` checks the temporary directory, writes the package, clears the record, installs the recording starter and stores the installer program, and Qt Test runs it before every test function and every data row. The comment in it admits why the file is written so often: the "file gone" row deletes it. One row out of four therefore dictates how the fixture works for all the others.

That same row also shapes `refuses()`. It needs a `missingFile` column that is false in the other three rows, and a branch that removes `m_path` before the launch. Yet `launchInstaller` takes only a path and a digest, so from its side a deleted file and a path where no file was ever written are the same condition: the file cannot be read. The header declares that result as false with nothing started. So the row can hand over a path that does not exist, and neither the flag nor the deletion is needed.

Replacing `missingFile` with a `packagePath` column makes every row a complete set of inputs: the setting, the digest and the path. Three rows pass `m_path`, and "file gone" passes `missing.msi` in the same temporary directory. `QTemporaryDir` creates a fresh directory and the only file these tests put there is `update-package.msi`, so that path is reliably absent. The `QVERIFY` around `QFile::remove` goes away with the deletion. It only guarded a set-up step, not anything the launcher does.

Once no row destroys the package, it can be written once. I move the directory check and the file writing into `initTestCase()`, and leave in `init()` what really has to be fresh for each test: the empty record, the starter and the stored program. The order matters here. Qt Test calls `initTestCase()` first, then a test's data function, and only then `init()` for each row. If `m_path` were still assigned in `init()`, running `refuses` on its own would build its rows with an empty path, and three of the refusals could pass for the wrong reason. Assigning it in `initTestCase()` rules that out. A failure there also stops the class early, which suits a missing temporary directory.

The second problem is repetition. The key `Update/InstallerProgram` is spelled out where the setting is stored, where it is removed and where `refuses()` overrides it. The path `/opt/installer/run` appears in `init()`, in three of the rows and once more inside the expected value of the successful start. A typo in one row would be nasty, because a refusal row with a wrong setting can still pass. I put both in constant members, `m_settingKey` and `m_program`, next to the other fixture data. Members with initialisers match how `m_package` is already defined, so I prefer them to macros or file-level statics.

The third awkward point is the record of starts. The starter joins the program and its arguments with `|`, and the expected value has to rebuild that format by hand, with the separator tucked inside the literal `/opt/installer/run|`. I record each start as a `QStringList` with the program first and the arguments after it, so `m_started` becomes a list of such lists. The comparison still covers the number of starts, the program and the arguments at once, but no text format has to be agreed between the two places.

Take a matching package at `/tmp/x/update-package.msi`. At present the record holds the single string `/opt/installer/run|/tmp/x/update-package.msi`; afterwards it holds one list with the two elements `/opt/installer/run` and `/tmp/x/update-package.msi`. The new form is also slightly stricter. A single argument `a|b` and two arguments `a` and `b` give the same joined string, whereas as lists they differ. The launcher is declared to pass the package as its one argument, so the stricter comparison should hold wherever the present one does.

For the "file gone" row, the present values are the good program, the matching digest and `true`, after which the file is deleted and `m_path` is launched. Under the new lines the row holds the same program and digest plus `/tmp/x/missing.msi`, and that path goes straight to `launchInstaller`. Both forms expect false and an empty record. The other three rows launch exactly the same path, digest and setting as before.

I considered splitting the table into four separate test functions that rely on the state left by `init()`. That would repeat the launch check and the empty-record check four times, and it would change the names people use to run a single case. Keeping the table and its row names is the smaller step, and the comment that each row spoils one condition stays true.

A small compile detail concerns the expected value. `QCOMPARE` is a macro, so a braced list containing a comma would be split into extra arguments. I therefore build the expected list as a local constant and compare against that. The starter still captures `this`, so `cleanup()` has to keep removing it, and it also keeps removing the setting after each test.

@@ -17,63 +17,68 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Set here and not in init(), because refuses_data() runs before init() and needs the path.
         m_path = m_dir.filePath(QStringLiteral("update-package.msi"));
         QFile file(m_path);
-        // The package is written anew for each row, because the "file gone" row deletes it.
+        // No test changes the package, so it is written once for all of them.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_package);
         file.close();
+    }
+
+    void init()
+    {
         m_started.clear();
-        // Program and arguments are joined with '|' so that one string comparison covers both.
         // Returning true reports a successful start.
         setInstallerStarter([this](const QString& program, const QStringList& arguments) {
-            m_started << program + QLatin1Char('|') + arguments.join(QLatin1Char('|'));
+            m_started.append(QStringList{program} + arguments);
             return true;
         });
-        QSettings().setValue(QStringLiteral("Update/InstallerProgram"), QStringLiteral("/opt/installer/run"));
+        QSettings().setValue(m_settingKey, m_program);
     }
 
     void cleanup()
     {
         // The starter captures this object, so it must not stay installed after the tests.
         setInstallerStarter({});
-        QSettings().remove(QStringLiteral("Update/InstallerProgram"));
+        QSettings().remove(m_settingKey);
     }
 
     void startsTheProgramOnAMatchingPackage()
     {
         QVERIFY(launchInstaller(m_path, digest(m_package)));
         // Exactly one start is expected, with the package path as the sole argument.
-        QCOMPARE(m_started, QStringList{QStringLiteral("/opt/installer/run|") + m_path});
+        const QList<QStringList> expected{QStringList{m_program, m_path}};
+        QCOMPARE(m_started, expected);
     }
 
     void refuses_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<bool>("missingFile");
+        QTest::addColumn<QString>("packagePath");
         // Each row spoils one condition and keeps the others good, so a refusal can be traced to
         // that condition.
-        QTest::newRow("other digest") << QStringLiteral("/opt/installer/run") << digest("other") << false;
-        QTest::newRow("no digest") << QStringLiteral("/opt/installer/run") << QByteArray() << false;
-        QTest::newRow("no installer program") << QString() << digest(m_package) << false;
-        QTest::newRow("file gone") << QStringLiteral("/opt/installer/run") << digest(m_package) << true;
+        QTest::newRow("other digest") << m_program << digest("other") << m_path;
+        QTest::newRow("no digest") << m_program << QByteArray() << m_path;
+        QTest::newRow("no installer program") << QString() << digest(m_package) << m_path;
+        // No file is ever written under this name.
+        const QString missingPath = m_dir.filePath(QStringLiteral("missing.msi"));
+        QTest::newRow("file gone") << m_program << digest(m_package) << missingPath;
     }
 
     void refuses()
     {
         QFETCH(QString, setting);
         QFETCH(QByteArray, expected);
-        QFETCH(bool, missingFile);
+        QFETCH(QString, packagePath);
         // Replaces the program that init() stored; the "no installer program" row stores an empty
         // one.
-        QSettings().setValue(QStringLiteral("Update/InstallerProgram"), setting);
-        if (missingFile)
-            QVERIFY(QFile::remove(m_path));
-        QVERIFY(!launchInstaller(m_path, expected));
+        QSettings().setValue(m_settingKey, setting);
+        QVERIFY(!launchInstaller(packagePath, expected));
         QVERIFY(m_started.isEmpty());
     }
 
@@ -85,7 +90,11 @@
     // The same bytes are written to disk and hashed in memory, so digest(m_package) is the
     // matching digest.
     QByteArray m_package = QByteArray(5000, 'k');
-    QStringList m_started;
+    // The setting that names the installer program, and the program that init() stores in it.
+    const QString m_settingKey = QStringLiteral("Update/InstallerProgram");
+    const QString m_program = QStringLiteral("/opt/installer/run");
+    // One entry per start: the program, followed by its arguments.
+    QList<QStringList> m_started;
 };
 
 VELTO_TEST_CLASS(TstInstallerLauncher)
